The tests for this datum do not treat its three correction arrays alike. Loading is tried with a missing or short height array only. The longitude array is never given a value that is not finite, and interpolation is compared at one point, in one cell. No removal fails because of longitude. A mistake in how one array is handled could therefore pass unnoticed. Please hold latitude, longitude and height to the same loading and bad-value checks, confirm that height is read last, compare all grid nodes, and cover a removal that runs out of the grid in longitude. Keep the existing checks.

The datum corrects latitude, longitude and height together from three arrays, so a fault in the handling of any one of them gives a wrong position. The present cases do not reflect that. They concentrate on "DataDH", give "DataDLat" one bad value, and leave "DataDLon" intact wherever a damaged container is built. I want the three arrays to meet the same conditions, so that a fault in one of them cannot hide behind the other two.

The loading cases show the gap first. One container has its "DataDH" cut to 20 bytes and must give DATUM_E_DATA_INVALID. The case before it expects DATUM_E_DATA_MISSING from a container without its height grid. Nothing there shortens or removes the latitude or longitude array. If the loader stopped checking the size of "DataDLon", these cases would still pass, because the longitude array they supply always has six values.

Reading order is a related point. A container with one damaged array gives the same status whichever array is read first, so it says nothing about order. Two faults with different statuses do. If "DataDLon" is short and "DataDH" is absent, a loader that reads height last answers DATUM_E_DATA_INVALID, while one that reads height first answers DATUM_E_DATA_MISSING. Swapping the faults swaps the answers. CorrectionGrid::Load is documented to read each array in turn and to stop at the first failure, so the expected status is well defined.

I put these combinations in a loop over "DataDLat" and "DataDLon". Each pass first removes the array and expects DATUM_E_DATA_MISSING, then also shortens the height and expects the same status. Next it starts from a fresh container, shortens the array and expects DATUM_E_DATA_INVALID, then also removes the height and again expects no change. Checking the single fault before the double one makes a failure easy to read: if only the second check fails, the order is wrong and not the basic refusal.

Shortening an array is now needed for all three names, so it becomes a fixture helper, Shorten. It resizes the value to 20 bytes and sets elementSize to 20 as well, exactly as the height case does inline today. The two must move together, otherwise the container would be inconsistent in itself and could be refused for that reason instead of for its node count. The explanation of 24 against 20 bytes moves into the helper's comment. The helper also asserts that the key exists, so a misspelt name fails clearly and does not dereference a null pointer.

The interpolation case compares all three arrays, but only at 50.25° N, 20.5° E. Its bilinear lambda uses indices 1, 2, 4 and 5. Indices 0 and 3, the west column, play no part, so an error confined to the west cell goes unseen for every array. A node is the simplest additional point, because both weights there are 0 or 1 and the expected result is the stored value itself, with no formula to repeat in the test.

I therefore visit the six nodes in storage order. Index i lies in row i / 3 counted from the north and column i % 3 counted from the west, which gives latitude 51 minus the row and longitude 19 plus the column. For index 3 that is 50° N, 19° E, and the test's arrays hold 2.0, 1.0 and 40.0 there for latitude, longitude and height. The present test never asks for that point; the new loop requires those three numbers. It also covers points on all four bounds, which CorrectionGrid documents as belonging to the grid.

Because the test then covers more than one cell, its name has to say so, and I rename it. I considered a separate test for the nodes, but it would need the same three arrays and the same container again. Keeping the loop beside the single-point comparison means that both use one set of values. The loop reuses dLat, dLon and dH only after the earlier comparisons have read them, and the ApplyGridCorrection checks that follow start from their own a, b and c.

Removal needs a longitude case of its own. I give both rows the longitude corrections 1.5, 1.0 and 0.5, so the correction at longitude q is 1.5 minus half of q minus 19. Removing it at 20.25° requires a q whose corrected value is 20.25, and the only linear solution is 18.5°, which is west of the bound at 19°. No point of the grid is a correct answer, so a refusal is right whatever iteration scheme the datum uses. That is better than a steep grid with a valid solution that one particular scheme happens to miss.

With a plain fixed-point step the values are easy to follow. At 20.25° the correction is 0.875°, which leads to 19.375°. There it is 1.3125°, which leads to 18.9375°, outside the grid. The iteration probably works this way, since the header describes repeated interpolations. The failure then comes only after a usable intermediate position, which is exactly when a careless implementation could leave a half-finished value in the caller's variables. So I require a, b and c to be unchanged, with nonzero corrections in all three arrays.

The same container must still work for adding, because that takes one interpolation at the given point. Starting from copies at 20.25°, ApplyGridCorrection must give 21.125°. This shows that the refusal comes from the removal and not from an unusable grid. Without a "Direction" key, LocalGeodeticToCartesian removes corrections, so the Transform call must fail too. I make that call last and check only its result, because LocalDatum does not promise usable coordinates after a false return.

For values that are not finite, the present loop has three pairs: height NaN, height infinite and latitude NaN. The longitude array is always six times 0.02f. If the loader skipped the finite check for "DataDLon", all three pairs would still pass. In the new loop a pair names the array and the bad value, and the six pairs cover NaN and infinity for each array. For "DataDLon" with NaN, the status must be DATUM_E_DATA_INVALID and the text must contain "DataDLon value 1 is ".

Naming the array in the pair also removes the need to work out from std::isfinite(latBad) which array is spoiled, a rule that cannot tell three arrays apart. The bad value stays at index 1, so the point at 19.5° E still has the spoiled node as a corner of its cell. I add a trace with the array name and the kind of value, because six passes through one body are hard to tell apart when one fails.

At the end of that loop a refused Transform is checked only for an unchanged x. All three coordinates are inputs and outputs, so I compare y and z with the hand-computed point as well. Everything here concerns the tests, and the datum itself needs no change. The limits on plausible corrections do need care, so the longitude values stay at or below 1.5°, a size that the interpolation case already loads successfully.

@@ -41,6 +41,15 @@
         return test::GridCorrectionContainer(kGrid, std::vector<float>(6, 0.01f), std::vector<float>(6, 0.02f), p,
                                              std::vector<float>(6, 0.5f));
     }
+    // Cuts the named array from six values to five. Six nodes of four bytes need 24 bytes, and 20
+    // hold only five values. The element size is changed along with the value so that the record
+    // itself stays consistent and just the node count is wrong.
+    static void Shorten(KeyedContainerWriter& w, const char* name) {
+        auto* k = test::FindKey(w, name);
+        ASSERT_NE(k, nullptr) << name;
+        k->value.resize(20);
+        k->elementSize = 20;
+    }
     test::DataFolderFixture data_;
 };
 
@@ -58,12 +67,7 @@
     EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_MISSING);
 
     KeyedContainerWriter shortHeight = Constant();
-    auto* k = test::FindKey(shortHeight, "DataDH");
-    // Six nodes of four bytes need 24 bytes, and 20 hold only five values. The element size is
-    // changed along with the value so that the record itself stays consistent and just the node
-    // count is wrong.
-    k->value.resize(20);
-    k->elementSize = 20;
+    Shorten(shortHeight, "DataDH");
     Write(shortHeight);
     EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_INVALID);
 
@@ -74,7 +78,31 @@
     EXPECT_FALSE(PlEtrf2000Datum(u"PL_ETRF2000").DirectionFlag());
 }
 
-TEST_F(PlEtrf2000DatumTest, InterpolatesAllThreeGridsInOneCell) {
+TEST_F(PlEtrf2000DatumTest, LoadingRefusesADamagedLatitudeOrLongitudeGridBeforeTheHeight) {
+    for (const char* name : {"DataDLat", "DataDLon"}) {
+        SCOPED_TRACE(name);
+        KeyedContainerWriter missing = Constant();
+        ASSERT_TRUE(test::RemoveKey(missing, name));
+        Write(missing);
+        EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_MISSING);
+        // A short height grid alone gives DATUM_E_DATA_INVALID. The missing array comes before it,
+        // so its status is the one reported.
+        Shorten(missing, "DataDH");
+        Write(missing);
+        EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_MISSING);
+
+        KeyedContainerWriter cut = Constant();
+        Shorten(cut, name);
+        Write(cut);
+        EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_INVALID);
+        // The other way round: the short array is reported and not the missing height grid.
+        ASSERT_TRUE(test::RemoveKey(cut, "DataDH"));
+        Write(cut);
+        EXPECT_EQ(PlEtrf2000Datum(u"PL_ETRF2000").GetStatus(), DATUM_E_DATA_INVALID);
+    }
+}
+
+TEST_F(PlEtrf2000DatumTest, InterpolatesAllThreeGridsInACellAndOnTheNodes) {
     const std::vector<float> lat{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
     const std::vector<float> lon{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
     const std::vector<float> h{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 70.0f};
@@ -96,6 +124,17 @@
     EXPECT_DOUBLE_EQ(dLat, bilinear(lat));
     EXPECT_DOUBLE_EQ(dLon, bilinear(lon));
     EXPECT_DOUBLE_EQ(dH, bilinear(h));
+    // On a node both weights are 0 or 1, so each array gives the value stored there. This also
+    // reaches the west column, which the point above does not use, and all four bounds.
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double row = static_cast<double>(i / 3);
+        const double column = static_cast<double>(i % 3);
+        ASSERT_TRUE(datum.InterpolateGridCorrection(51.0 - row, 19.0 + column, dLat, dLon, dH));
+        EXPECT_DOUBLE_EQ(dLat, lat[i]);
+        EXPECT_DOUBLE_EQ(dLon, lon[i]);
+        EXPECT_DOUBLE_EQ(dH, h[i]);
+    }
     double a = 50.25 * kRad, b = 20.5 * kRad, c = 100.0;
     ASSERT_TRUE(datum.ApplyGridCorrection(a, b, c));  // added
     EXPECT_NEAR(a / kRad, 50.25 + bilinear(lat), 1e-12);
@@ -161,25 +200,47 @@
     EXPECT_EQ(outside[2], 0.0);
 }
 
+TEST_F(PlEtrf2000DatumTest, RemovalThatLeavesTheGridInLongitudeFails) {
+    // Both rows fall by 0.5° per degree towards the east, so the correction at longitude q is
+    // 1.5 - 0.5 × (q - 19). Removal at 20.25° needs a q with q + 1.5 - 0.5 × (q - 19) = 20.25, and
+    // the only solution is 18.5°, beyond the west bound.
+    const std::vector<float> lon{1.5f, 1.0f, 0.5f, 1.5f, 1.0f, 0.5f};
+    Write(test::GridCorrectionContainer(kGrid, std::vector<float>(6, 0.01f), lon, {}, std::vector<float>(6, 0.5f)));
+    PlEtrf2000Datum datum(u"PL_ETRF2000");
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    double a = 50.5 * kRad, b = 20.25 * kRad, c = 100.0;
+    EXPECT_FALSE(datum.RemoveGridCorrection(a, b, c));
+    // All three corrections are nonzero, so a half-iterated value would show in any of them.
+    EXPECT_EQ(a, 50.5 * kRad);
+    EXPECT_EQ(b, 20.25 * kRad);
+    EXPECT_EQ(c, 100.0);
+    // Adding needs no iteration and works at the same point: 1.5 - 0.5 × 1.25 = 0.875.
+    double lat2 = a, lon2 = b, h2 = c;
+    ASSERT_TRUE(datum.ApplyGridCorrection(lat2, lon2, h2));
+    EXPECT_NEAR(lon2 / kRad, 20.25 + 0.875, 1e-12);
+    // Without a "Direction" key direction 2 removes the corrections, so it fails as well.
+    EXPECT_FALSE(datum.Transform(a, b, c, LocalGeodeticToCartesian, {}));
+}
+
 TEST_F(PlEtrf2000DatumTest, NodesThatAreNotFiniteGiveNoCorrection) {
-    // A damaged grid: one node of the height or latitude grid is NaN or infinite. It is refused at
-    // load time, naming the array and the value, and no direction reports a result from it.
+    // A damaged grid: one node of one of the three grids is NaN or infinite. It is refused at load
+    // time, naming the array and the value, and no direction reports a result from it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each pair spoils a single array and keeps the other finite, so the status text can be
+    // Each pair spoils a single array and keeps the other two finite, so the status text can be
     // checked for naming the right one.
-    for (const auto& [latBad, hBad] : {std::pair{0.01f, nan}, std::pair{0.01f, inf}, std::pair{nan, 0.5f}}) {
-        std::vector<float> lat(6, 0.01f), h(6, 0.5f);
-        lat[1] = latBad;
-        h[1] = hBad;
-        Write(test::GridCorrectionContainer(kGrid, lat, std::vector<float>(6, 0.02f), {}, h));
+    for (const auto& [key, bad] :
+         {std::pair{"DataDLat", nan}, std::pair{"DataDLat", inf}, std::pair{"DataDLon", nan},
+          std::pair{"DataDLon", inf}, std::pair{"DataDH", nan}, std::pair{"DataDH", inf}}) {
+        const std::string name = key;
+        SCOPED_TRACE(name + (std::isnan(bad) ? " NaN" : " infinite"));
+        std::vector<float> lat(6, 0.01f), lon(6, 0.02f), h(6, 0.5f);
+        std::vector<float>& spoiled = name == "DataDLat" ? lat : (name == "DataDLon" ? lon : h);
+        spoiled[1] = bad;
+        Write(test::GridCorrectionContainer(kGrid, lat, lon, {}, h));
         PlEtrf2000Datum datum(u"PL_ETRF2000");
         EXPECT_EQ(datum.GetStatus(), DATUM_E_DATA_INVALID);
-        // A finite latBad means the height array is the spoiled one, which decides the name
-        // expected in the text. Both arrays are spoiled at index 1.
-        EXPECT_NE(datum.StatusText().find(std::isfinite(latBad) ? "DataDH value 1 is " : "DataDLat value 1 is "),
-                  std::string::npos)
-            << datum.StatusText();
+        EXPECT_NE(datum.StatusText().find(name + " value 1 is "), std::string::npos) << datum.StatusText();
         // At 19.5° E the cell spans columns 0 and 1, so the spoiled node, row 0 column 1, is one
         // of its corners.
         double a = 50.5 * kRad, b = 19.5 * kRad, c = 100.0;
@@ -190,6 +251,8 @@
         double x = p.x, y = p.y, z = p.z;
         EXPECT_FALSE(datum.Transform(x, y, z, LocalCartesianToGeodetic, {}));
         EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        EXPECT_EQ(z, p.z);
     }
 }
 
